The desktop icon's backdrop is bare: a plain sky gradient that ends in a strip of grass, with nothing between the two. The heroes' heads therefore hang in front of an empty blue field, and the tile does not suggest an outdoor stage.

Give the tile some depth, with clouds in the sky and hills along the horizon that look further away than the grass. The scenery must scale with the icon's size. The tile's rounded outline, its transparent corners, the sky and grass colours and the heads themselves must stay as they are.

PaintTile fills the rounded square row by row. It computes one sky colour and one grass colour for the row, and the only choice per pixel is whether `y < grassTop`. Two pixels in the same row of the tile therefore always get the same colour. That is the cause of the emptiness: the loop has no notion of anything that varies along x, so no shape can appear between the gradient and the grass.

What I want is two clouds and two layers of hills, drawn behind the heads. `heroes::Shape` already serves as the mask for the tile, and its `Ellipse` calls can be chained, so I can describe the scenery as more masks on the same grid. A cloud is three overlapping ellipses cut flat at the base with `CutRows`. A hill is the top of a wide ellipse centred on `grassTop`.

I considered painting the scenery over the finished tile with the kit's `PaintFlat`. Each shape would then have to be trimmed to the tile, and the hills trimmed again at the grass. Choosing the colour inside the existing loop avoids both steps. `tile.Has` still decides which pixels are painted at all, and testing the grass first hides the lower half of every hill ellipse. The order of the tests, from front to back, is grass, near hills, far hills, clouds, sky.

Distance should come from colour, not from outlines, because a dark line around a hill would compete with the heads. I mix the grass colour with the sky's horizon colour, by 56 of 256 for the near hills and by 128 for the far ones, so the far ridge is paler. Those mixes need the same colours that the gradient and the grass use, so the literals become named constants with unchanged values. The clouds are white with a pale blue underside: a cloud pixel is shaded when there is no cloud `c.w / 32` rows below it, which agrees with the artwork's light from the upper left.

At size 128, `n * 0.78` is 99.84, so grass starts at row 100. Take pixel (121, 95). Today 95 is below `grassTop`, so it gets the sky colour of its row. With the hills, it lies inside the near ellipse centred at about (121.6, 99.84) with a vertical radius of 11.52, so it gets the near hill colour. Pixel (121, 100) is grass both before and after.

The larger cloud at that size has its base at row 32. Pixel (27, 24) is plain sky today, with `t` equal to 48. It becomes white, because the cloud still continues 4 rows below it. Pixel (27, 30) becomes the shaded blue, because row 34 is past the cut. All positions and radii are fractions of `n`, so the scene keeps its layout at 32 pixels, where the larger cloud is a little over 8 pixels wide and its shade is a single row. Below 32 pixels `c.w / 32` is 0 and the clouds are simply white, which is acceptable at that size.

The cloud positions only make sense next to the heads. Tavo's head is centred at 0.60 and 0.36 of the size, which leaves the upper left corner mostly open, so the larger cloud goes there; the smaller one sits low on the right. This ties two functions together, so the comment on head placement should mention it. Otherwise someone who moves a head could cover a cloud without noticing. The comment above PaintTile also has to describe the new scene.

A test should pin down that the set of opaque pixels stays the same, since `tile.Has` and the final `Outline` call keep their roles and every scenery colour is non-zero. It could also check that a row just above the grass, near the right edge, no longer holds the sky colour. The installed sizes are 32, 64, 128 and 256, and the generator writes icons through `PaintIcon`, so its signature stays as it is. The exact proportions are a matter of taste, and the 32-pixel result in particular still has to be judged by eye.

@@ -10,6 +10,12 @@
 using heroes::Mood;
 using heroes::Who;
 
+// The scene's colours. The hills are the grass mixed with the sky at the
+// horizon: the farther, the paler.
+constexpr Colour kSkyTop{70, 140, 230}, kSkyHorizon{190, 226, 255};
+constexpr Colour kGrass{80, 170, 60}, kGrassEdge{150, 220, 90};
+constexpr Colour kCloud{255, 255, 255}, kCloudShade{214, 232, 250};
+
 // Copies the opaque pixels of `from` onto `to`.
 void Over(Canvas& to, const Canvas& from) {
   for (int y = 0; y < from.h; ++y)
@@ -17,19 +23,50 @@
       if (const uint16_t v = from.Get(x, y)) to.Set(x, y, v);
 }
 
-// The tile: a rounded square of sky fading towards the horizon, a strip of
-// grass along the bottom, ringed by the outline.
+// A cloud on a size x size grid: three puffs, `width` across in all, cut flat
+// at row `base` and centred on column `cx`.
+heroes::Shape Cloud(int size, double cx, double base, double width) {
+  heroes::Shape cloud(size, size);
+  cloud.Ellipse(cx - width * 0.26, base - width * 0.08, width * 0.24, width * 0.18)
+      .Ellipse(cx, base - width * 0.18, width * 0.26, width * 0.26)
+      .Ellipse(cx + width * 0.27, base - width * 0.07, width * 0.23, width * 0.15)
+      .CutRows(static_cast<int>(base), false);
+  return cloud;
+}
+
+// The tile: a rounded square of sky fading towards the horizon, with two
+// clouds, two layers of hills and a strip of grass along the bottom, ringed by
+// the outline.
 void PaintTile(Canvas& c) {
   const double n = c.w, margin = n / 32, radius = n / 6;
   heroes::Shape tile(c.w, c.h);
   tile.RoundRect(margin, margin, n - margin, n - margin, radius);
   const double grassTop = n * 0.78;
+  heroes::Shape clouds = Cloud(c.w, n * 0.21, n * 0.25, n * 0.26);
+  clouds.Add(Cloud(c.w, n * 0.84, n * 0.62, n * 0.16));
+  // The hills' lower halves are hidden by the grass.
+  heroes::Shape farHills(c.w, c.h), nearHills(c.w, c.h);
+  farHills.Ellipse(n * 0.22, grassTop, n * 0.26, n * 0.14).Ellipse(n * 0.74, grassTop, n * 0.30, n * 0.13);
+  nearHills.Ellipse(n * 0.08, grassTop, n * 0.30, n * 0.10).Ellipse(n * 0.95, grassTop, n * 0.34, n * 0.09);
+  const uint16_t farHill = Mix(kGrass, kSkyHorizon, 128).Px();
+  const uint16_t nearHill = Mix(kGrass, kSkyHorizon, 56).Px();
   for (int y = 0; y < c.h; ++y) {
     const int t = static_cast<int>(256 * y / n);
-    const uint16_t sky = Mix({70, 140, 230}, {190, 226, 255}, t).Px();
-    const uint16_t grass = y < grassTop + n / 40 ? Rgb(150, 220, 90) : Rgb(80, 170, 60);
-    for (int x = 0; x < c.w; ++x)
-      if (tile.Has(x, y)) c.Set(x, y, y < grassTop ? sky : grass);
+    const uint16_t sky = Mix(kSkyTop, kSkyHorizon, t).Px();
+    const uint16_t grass = y < grassTop + n / 40 ? kGrassEdge.Px() : kGrass.Px();
+    for (int x = 0; x < c.w; ++x) {
+      if (!tile.Has(x, y)) continue;
+      uint16_t v = sky;
+      if (y >= grassTop)
+        v = grass;
+      else if (nearHills.Has(x, y))
+        v = nearHill;
+      else if (farHills.Has(x, y))
+        v = farHill;
+      else if (clouds.Has(x, y))  // shaded along the underside
+        v = clouds.Has(x, y + c.w / 32) ? kCloud.Px() : kCloudShade.Px();
+      c.Set(x, y, v);
+    }
   }
   Outline(c, 0, 0, c.w, c.h);
 }
@@ -56,7 +93,8 @@
   // Kurara in front. At scale 1 a head with its ponytail or cap's bill is
   // about 50 pixels wide. Each head is painted on a canvas of its own, as in
   // the sheets: its cheeks and mouth find the face's edge by the transparent
-  // pixels around it.
+  // pixels around it. PaintTile puts its clouds where the heads leave the sky
+  // free: move them along when a head moves.
   const double s = size / 88.0;
   Canvas tavo(size, size);
   heroes::PaintHead(tavo, Who::kTavo, size * 0.60, size * 0.36, Mood::kHappy, s);
